Double settings stored through SetFlexItem are spelled with the current locale's decimal point, while GetFlexItemDouble accepts only '.'. In a process whose numeric locale uses a comma, a stored 1.5 therefore reads back as 1. Doubles should be stored with '.' in any locale, so that saved settings keep their fractions and mean the same on every machine. Texts written under a '.' locale must stay exactly as they are.

The double overload of SetFlexItem formats its value with snprintf and "%lf", then hands the text to the string overload. The decimal point that snprintf writes comes from the LC_NUMERIC category of the current locale. The reading side does not follow the locale: GetFlexItemDouble goes through DecimalAtof, which is documented as accepting only '.' as the decimal point. The two halves therefore agree only as long as the process runs with a '.' locale. The loss is silent, because a comma simply ends the number for the parser.

Take 1.5 under a German numeric locale. Today text becomes "1,500000", and reading the item back gives 1. With the new helper, snprintf still produces "1,500000", but the comma at index 1 is overwritten with '.', so the stored value is "1.500000" and reads back as 1.5. A locale may also use a point of more than one byte. For -0.25 with a two-byte point, the raw text is 10 bytes long: "-0", the point and "250000". The helper puts '.' at index 2 and moves the six decimals and the terminator from index 4 to index 3, which gives "-0.250000".

I fix the writer rather than teach the parser about commas, since its fixed '.' is a stated promise and probably serves other texts too. Switching the locale around snprintf would affect the whole process, and asking localeconv for the point means relying on data that another setlocale call can change. std::to_chars with a fixed precision of 6 would be shorter, but it needs a standard library with floating-point support there, and I would have to check that for every toolchain we build with. The "%lf" output has a known shape: an optional '-', digits, the point and six decimals. Locating the point by position keeps snprintf's digits and rounding and needs no new header. A small struct beside ShortValue fits the way this namespace already holds short-lived texts.

Infinities and NaNs have no point. For "inf", strspn returns 0 and three characters remain; for "-inf" it returns 1 and again three remain. Neither exceeds six, so the helper leaves these texts alone. With a one-byte '.', the character is overwritten by itself and memmove copies the tail onto itself, so the text is identical to today's. The 330-byte buffer stays large enough. Its comment is off by one, though: the largest double has 309 integer digits, so with the point, six decimals and the terminator it takes 317 bytes, or 318 with a sign. I correct that where the buffer now lives.

A caller in a comma locale will notice that the item's text now contains '.', including when it fetches the text with GetFlexItem. Items already saved with a comma are not repaired; they keep reading as their integer part until they are set again. A test should select a comma locale, skip itself if none is installed, and check both the exact text "1.500000" and the value read back. It should also pin a negative fraction and an infinity, and compare the text under the "C" locale with plain "%lf" output.

@@ -25,6 +25,28 @@
 {
     char text[32];
     ShortValue(const char* items, const char* name) { GetFlexItem(items, name, text, sizeof text); }
+};
+
+// The "%lf" text of a double, with '.' as the decimal point whatever the
+// locale: snprintf writes the current locale's point, but the numeric readers
+// accept only '.'.
+struct DoubleText
+{
+    // "%lf" of the largest double is 317 bytes with its terminator, 318 with
+    // a sign; the rest leaves room for a locale's point of several bytes.
+    char text[330];
+    explicit DoubleText(double v)
+    {
+        snprintf(text, sizeof text, "%lf", v);
+        // A finite value reads [-]digits, the point, six decimals.
+        const size_t decimals = 6;
+        const size_t len = strlen(text);
+        const size_t whole = strspn(text, "-0123456789");
+        if (len - whole <= decimals)
+            return; // "inf" or "nan": there is no point
+        text[whole] = '.';
+        memmove(text + whole + 1, text + len - decimals, decimals + 1);
+    }
 };
 } // namespace
 
@@ -156,10 +178,7 @@
 
 int SetFlexItem(char* items, const char* name, double v)
 {
-    // "%lf" of the largest double is 316 bytes with its terminator.
-    char text[330];
-    snprintf(text, sizeof text, "%lf", v);
-    return SetFlexItem(items, name, text);
+    return SetFlexItem(items, name, DoubleText(v).text);
 }
 
 int SetFlexItem(char* items, UINT id, double v)
